The test that watches the setup window while the compiler runs can pass without having observed anything. If the screenshot tool fails, both pictures come out identical, so the redraw check succeeds. A failed xrefresh or xdotool goes unnoticed too. And when the run ends before the last timed look, the pending timer outlives the test and can act on a removed window or on another test's.

The test should fail and name the screen tool that failed, and its timed looks should end with it. Otherwise a broken test machine looks like a working program.

The function look is a timer callback that drives the observation in three phases. It takes a picture of the setup window at 0.8 s and runs xrefresh, takes a second picture at 1.4 s and types two keys, and closes the CPU measurement at 1.9 s. The test then compares watch.before with watch.after and reads equality as proof that an uncovered window is drawn again. That conclusion holds only if both pictures exist and the window really was covered and uncovered in between.

The present code guarantees neither. The picture command pipes import into sha256sum, and vt::Output returns the text of the pipeline without its exit status. When import is missing, cannot open the display or is killed by timeout before it writes anything, sha256sum still digests what it received, which is nothing. The digest of empty input is a perfectly ordinary line, and it is the same line both times.

As an example, suppose import exits with status 1 and writes no output in both phases. Under the present lines watch.before and watch.after both hold the digest that starts with e3b0c442, followed by the dash for standard input, so the EXPECT_EQ on them passes. Under the new lines both strings are empty and watch.failed holds "import" twice. The comparison of the two strings still passes, but the new expectation that watch.failed is an empty Texts fails and prints the name of the tool.

The other two tools have the same weakness in a simpler form. The results of vt::Shell("xrefresh") and of the xdotool call are thrown away. Without xrefresh nothing covers the window, so two equal pictures say nothing about redrawing. Without xdotool no key is ever sent, so an unchanged text field says nothing about dropped keys. vt::Shell already returns the exit status, so a small function, act, can run the command and note its command line when the status is not 0.

For the picture I want the status of import itself to decide. The commands run under sh, where I cannot count on a pipefail option, so I let import write to a file and run sha256sum only after a && on its success. A failure of either program then gives an empty digest, and picture() notes it. Comparing the raw bytes in memory is the other obvious way, but a partial picture from a timeout would still look like a picture, and a mismatch would dump binary data into the test log. The file lies directly in the scratch directory, beside the home directory and not inside it, so the installation run never meets it.

I collect the failures in watch.failed and check them in the test body rather than calling a GoogleTest macro inside the callback. The callback runs nested in the toolkit's event handling while run() is still busy, and the rest of the observation already works this way: look records, the test judges. The expectation comes after the ASSERT_EQ on phase 3, because a run that ended too early has a different cause and should be reported as that.

The timer is the second half of the same problem. look arms itself again as long as the phase is below 3, and nobody keeps the identifier that XtAppAddTimeOut returns. Suppose the compiler is started wrongly and run() returns after 0.3 s. Under the present lines the assertion fails with phase 0 and the test returns, but a timer is still pending. The fixture's destructor removes the window and sets wSetup to NULL, so the next test that handles events either calls look with a NULL window or has xdotool type into its own window.

With the new lines watch.timer holds the pending identifier, and look sets it to 0 once phase 3 is reached. A local object, Looks, arms the first timer and removes a pending one in its destructor. In the 0.3 s example the same assertion fails with phase 0, and the timer is gone before the fixture's destructor runs. Removing the timer in a plain statement after run() would also work today, but a scoped object covers every early return, and the harness restores environment variables and the message hook in the same manner.

The constructor also clears the whole watch structure. Today only start and phase are reset, so in a repeated run the strings of the previous round survive until they are overwritten. For failed this matters more, since it is only ever appended to, and an old entry would fail a later good round. The start time is taken in the constructor, after the window has been pumped, so the three looks keep their times relative to the start of the run.

What the test should pin down is that watch.failed stays empty on a healthy machine, with the existing expectations on the status text, the two digests and the CPU share unchanged. An exit status of 0 from xdotool proves that the keys were sent, not that the field had the focus. I leave that distinction alone, because proving it depends on how the X server assigns focus, which still has to be checked.

@@ -626,30 +626,55 @@
 /* While the C++ compiler (sleeping 2 s first) runs, the window says what runs,
  * shows the watch cursor, drops keys, is drawn again when uncovered and hardly
  * uses the CPU: a timer looks at 0.8 s (then xrefresh uncovers it), at 1.4 s
- * (then keys are typed) and to 1.9 s.  Afterwards all is as it was. */
-struct { double start, at, cpu; int phase; std::string seen, before, after; } watch;
+ * (then keys are typed) and to 1.9 s.  Afterwards all is as it was.  failed
+ * lists the tools that did not do their part: a check that rests on one of
+ * them proves nothing. */
+struct {
+    double start, at, cpu;
+    int phase;
+    XtIntervalId timer; /* the next look, 0 when none is to come */
+    std::string file, seen, before, after;
+    Texts failed;
+} watch;
 // Seconds on the monotonic clock, so the phases are not thrown off by changes to the wall clock.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+// The digest of the setup window as it shows now, "" when no picture could be taken. The picture
+// goes through a file: in a pipe the exit status of import would be lost, and sha256sum gives a
+// digest of empty input too.
+std::string picture()
+{
+    /* this window: the fault children's are named alike */
+    const std::string window = std::to_string(XtWindow(Nlm_ParentWindowShell((Nlm_GraphiC)wSetup)));
+    const std::string digest = vt::Output("timeout 10 import -window " + window + " rgb:" + watch.file +
+                                          " && sha256sum <" + watch.file);
+    if (digest.empty())
+        watch.failed.push_back("import");
+    return digest;
+}
+// Runs a tool that acts on the screen and notes its command line when it fails.
+void act(const std::string &command)
+{
+    if (vt::Shell(command) != 0)
+        watch.failed.push_back(command);
+}
 // A timer callback that re-arms itself every 100 ms until phase 3. It steps through the phases at
 // 0.8, 1.4 and 1.9 seconds after start.
 void look(XtPointer, XtIntervalId *)
 {
-    const std::string picture = "timeout 10 import -window " + std::to_string(XtWindow(Nlm_ParentWindowShell((Nlm_GraphiC)wSetup))) +
-                                " rgb:- | sha256sum"; /* this window: the fault children's are named alike */
     double t = now() - watch.start;
     // At 0.8 s it records the cursor shape, the status text and the visibility of the status line
     // and the buttons. It then takes a picture and has xrefresh cover and uncover the screen.
     if (watch.phase == 0 && t > 0.8) {
         watch.seen = std::to_string(Nlm_SetCursorShape(WHAT_CURSOR)) + " " + title(pStatus) + " " +
                      std::to_string(Nlm_Visible(pStatus)) + " " + std::to_string(Nlm_Visible(gTerm));
-        watch.before = vt::Output(picture), watch.phase = 1;
-        vt::Shell("xrefresh");
+        watch.before = picture(), watch.phase = 1;
+        act("xrefresh");
     } else if (watch.phase == 1 && t > 1.4) {
         // The second picture must equal the first, which shows the window was drawn again after
         // being uncovered.
-        watch.after = vt::Output(picture);
+        watch.after = picture();
         Nlm_Select(tKernel);
-        vt::Shell("xdotool type --delay 0 zz");
+        act("xdotool type --delay 0 zz");
         // Keys are typed into the focused directory field, and the CPU measurement starts.
         watch.phase = 2, watch.cpu = clock(), watch.at = t;
     } else if (watch.phase == 2 && t > 1.9) {
@@ -657,9 +682,23 @@
         // core.
         watch.phase = 3, watch.cpu = (clock() - watch.cpu) / CLOCKS_PER_SEC / (t - watch.at);
     }
-    if (watch.phase < 3)
-        XtAppAddTimeOut(Nlm_appContext, 100, look, NULL);
-}
+    watch.timer = watch.phase < 3 ? XtAppAddTimeOut(Nlm_appContext, 100, look, NULL) : 0;
+}
+/* The looks, from now until this goes: a test that ends before phase 3 leaves
+ * no timer that would look at a removed window or type into another test's. */
+struct Looks {
+    explicit Looks(const std::string &file)
+    {
+        watch = {};
+        watch.file = file, watch.start = now();
+        watch.timer = XtAppAddTimeOut(Nlm_appContext, 100, look, NULL);
+    }
+    ~Looks()
+    {
+        if (watch.timer != 0)
+            XtRemoveTimeOut(watch.timer), watch.timer = 0;
+    }
+};
 
 TEST_F(Installation, ShowsWhatRunsWhileTheCompilerWorks)
 {
@@ -671,11 +710,11 @@
         Nlm_SetTextCursorBlinkRate(t, 0); /* a blinking caret would change the picture by itself */
     // Events are pumped so the window is fully drawn before timing begins.
     vt::pump(300);
-    watch.start = now(), watch.phase = 0;
-    XtAppAddTimeOut(Nlm_appContext, 100, look, NULL);
+    Looks looks(scratch_ / "picture");
     // run blocks until the slow compiler finishes, and the timer callbacks fire meanwhile.
     EXPECT_TRUE(run());
     ASSERT_EQ(3, watch.phase) << "the timers ran while the compiler did";
+    EXPECT_EQ(Texts(), watch.failed) << "a tool failed: the picture and key checks prove nothing";
     EXPECT_EQ("4 Compiling autodif.cc with slow-c++ ... 1 0", watch.seen) << "watch cursor, status, no buttons";
     EXPECT_EQ(watch.before, watch.after) << "an uncovered window is drawn again";
     EXPECT_LT(watch.cpu, 0.1) << "of one core";
